The conference grid bench reports one CPU figure for the moving pictures, and its own text admits that feeding the pictures is included. Painting nine camera pictures thirty times a second is bench work, so the figure does not show what the page costs, and a change in the page is blurred by it. Please have the bench also report how much of that CPU goes into making the pictures, how much the page adds, and the picture rate really reached. The existing result lines should stay as they are. A longer run is acceptable if the usage comment says so.

The CPU part of this bench starts a QTimer whose timeout handler calls setFrame(benchPicture(i, frame)) for every track, waits with QTest::qWait, and divides the CPU time by the wall time. The result is printed as a percentage of one core, with the remark that feeding the pictures is included. That remark is honest, but it leaves the reader with a sum of two costs and no means of separating them.

The cause is that the producer and the consumer share one process. Each timeout paints a 640x360 picture per person, nine in all, and only then does the page react. A real client would receive those pictures from a decoder, so the painting says nothing about the grid. If somebody makes the page cheaper, the improvement is diluted by a constant that nobody knows.

Suppose the phase lasts 20 s and uses 5 s of CPU. The present lines give 5 / 20, which is 0.25, and print 25.0 %. They print the same 25.0 % whether the pictures took 1 s of those 5 s or 4 s. These are very different pages, and the bench cannot tell them apart.

I want to measure the feed by itself and take it out. The feed should be the very same code in both measurements, because a separate imitation would drift from the real one. So the timer, the two clocks and the wait move into one function that takes a list of tracks and a number of seconds. It is called once with tracks that no view shows, and once with the tracks of the grid.

For the first call I create kBenchPeople fresh VideoTrack objects that never enter the room. The page stays open during that call, while its own pictures stand still. Whatever the page does at rest is therefore in both measurements and cancels out, so the difference is what the moving pictures cause in the page. Measuring before the page exists would instead charge the page's idle work to the pictures, which is a less precise answer to the question.

One alternative is to paint all the pictures in advance and only hand them over during the measurement. A 640x360 picture at four bytes per pixel takes about 0.9 MB, so one second for nine people at 30 fps needs roughly 250 MB. That would also change what the existing CPU line measures, and older results could no longer be compared with new ones. A second measurement keeps that line's meaning.

A plain subtraction of the two percentages would be wrong when the rates differ. If the event loop is busy with repaints, the timer can fall behind, so the grid may get fewer changes than the spare tracks do in the same time. I therefore count the rounds, where one round changes every picture once, and compare CPU time per round. The feeding cost per round times the rounds that the page received is the feed's part of the page's measurement.

Here is an example with invented figures. The feed alone uses 2.4 s of CPU for 600 rounds, which is 4 ms a round. With the page, 5 s go into 500 rounds over 20 s. The existing line still prints 25.0 %. The feed's part is 500 times 4 ms, or 2 s, which is 10.0 % of a core, and the page gets the remaining 15.0 %, or 6.00 ms a round. Subtracting the percentages directly would have charged 12 % to the feed and left only 13 % for the page.

The rate deserves a line of its own. The timer interval is 1000 / kBenchFps, which is 33 in integer division, so the intended rate is slightly above 30 a second. The present output prints only the constant 30, even if the loop manages 20. With the counted rounds I can print the rate reached in each measurement beside the rate asked for, and a reader sees at once when a low CPU figure only means that fewer pictures were delivered.

An argument of 0 seconds needs a little care. The timer may then never fire, so the rounds stay at 0 and the cost per round would divide by zero. I return 0 in that case. The division by the wall time has no guard today and can already give a meaningless figure for such a run. I leave that as it is, since a bench without a duration has nothing to report.

The page's part can come out slightly negative if the page costs almost nothing and the machine is noisy. I do not clamp it to zero, because a negative value tells the reader that the run was too short or too disturbed to resolve the difference. Clamping would hide exactly that.

The drawing phase changes its pictures with the same inner loop as the timer handler. Once the feed is a function, that loop belongs in a small helper that both phases use, so the picture index and the frame number are paired in one place. The drawing phase still calls it before processEvents and before the clock starts, so its timing covers what it covers now. The track list type is then written in several places, and an alias keeps the signatures short.

The CPU part now takes twice as long: with the default of 20 seconds, the feed runs for 20 s into the spare tracks and then for 20 s into the grid. I could shorten the first stretch, because the comparison is per round, but equal lengths give both sides similar noise and keep the argument simple to explain. The usage comment has to mention the doubling, and the overview comment has to describe three phases instead of two.

This is a bench and not a test with checks, so the things to verify are in its output. The frame line and the CPU line should keep their wording, and the feeding and page percentages should add up to the CPU line apart from rounding. An argument such as 2 should make the two stretches last about 4 s together. I rely on setFrame working on a track without any view, which is probably safe because the loop that fills the room already gives each track a picture before the page exists.

@@ -1,6 +1,8 @@
 // The conference grid with nine people on video (the user and eight others, an in-memory room fed with 640x360
-// pictures at 30 fps each): the time to draw one frame of the whole page, and the CPU while the pictures move.
+// pictures at 30 fps each): the time to draw one frame of the whole page, and the CPU while the pictures move,
+// split into what making the pictures costs and what the page adds.
 // Usage: bench_conference_grid [seconds of moving pictures, default 20]
+// The pictures move for that long twice: first without a view that shows them, then in the page.
 
 #include "features/video/conference/conference_screen.h"
 #include "features/video/conference/conference_widgets.h"
@@ -24,12 +26,14 @@
 
 namespace {
 
-// Fills a conference page from an in-memory room and measures it in two phases. The setup
+// Fills a conference page from an in-memory room and measures it in three phases. The setup
 // publishes a camera track for each remote participant, hands the room to the page through a
 // provider override and waits until the grid is complete. The first phase changes every picture
-// and times the rendering of the page into an image; the second lets a timer feed the same tracks
-// while the event loop runs and compares CPU time with wall time. Both phases share the track
-// list, which is complete only once the grid exists.
+// and times the rendering of the page into an image. The second lets a timer feed spare tracks
+// that no view shows while the event loop runs, which gives the cost of making the pictures; the
+// third feeds the page's tracks in the same way, and what it costs beyond the second is the
+// page's. The first and the third phase share the track list, which is complete only once the
+// grid exists.
 constexpr int kBenchPeople = 9;
 constexpr int kBenchFps = 30;
 
@@ -56,6 +60,54 @@
     return image;
 }
 
+using BenchTracks = QList<std::shared_ptr<kit::sfu::VideoTrack>>;
+
+// One round: every track gets its picture for that frame.
+void benchChangePictures(const BenchTracks &tracks, int frame)
+{
+    for (int i = 0; i < tracks.size(); ++i) {
+        tracks[i]->setFrame(benchPicture(i, frame));
+    }
+}
+
+// What a stretch of moving pictures cost the process.
+struct BenchFeedCost
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    int rounds = 0; // how often all the pictures changed
+
+    // For example, 5 s of CPU time over 20 s of wall time is 0.25, a quarter of one core.
+    double cores() const { return cpuSeconds / wallSeconds; }
+    double roundsPerSecond() const { return rounds / wallSeconds; }
+    // A stretch too short for a single round has no cost per round.
+    double cpuPerRound() const { return rounds > 0 ? cpuSeconds / rounds : 0; }
+};
+
+// Moves the pictures of the tracks at kBenchFps for that many seconds.
+BenchFeedCost benchFeed(const BenchTracks &tracks, int seconds)
+{
+    BenchFeedCost cost;
+    QTimer feed;
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        ++cost.rounds;
+        benchChangePictures(tracks, cost.rounds);
+    });
+    // The integer division gives 33 ms, so the rate asked for is slightly above 30 rounds a second.
+    // A busy event loop can still make it lower, which is why the rounds are counted.
+    feed.start(1000 / kBenchFps);
+    const double cpuBefore = benchCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    // This wait runs the event loop, without which neither the feed timer nor the repaints would
+    // happen.
+    QTest::qWait(seconds * 1000);
+    cost.cpuSeconds = benchCpuSeconds() - cpuBefore;
+    cost.wallSeconds = double(wall.elapsed()) / 1000.0;
+    feed.stop();
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +119,7 @@
     const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20;
 
     auto room = std::make_shared<kit::sfu::FakeRoom>();
-    QList<std::shared_ptr<kit::sfu::VideoTrack>> tracks;
+    BenchTracks tracks;
     // Starting at 1 adds eight remote people and leaves index 0 for the track that is prepended
     // later.
     for (int i = 1; i < kBenchPeople; ++i) {
@@ -116,9 +168,7 @@
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
     QList<double> times;
     for (int frame = 0; frame < 200; ++frame) {
-        for (int i = 0; i < tracks.size(); ++i) {
-            tracks[i]->setFrame(benchPicture(i, frame));
-        }
+        benchChangePictures(tracks, frame);
         // Reactions to the new pictures are delivered before the clock starts, which keeps them
         // out of the drawing time.
         QCoreApplication::processEvents();
@@ -138,28 +188,28 @@
     std::printf("frame of the page, %d tiles on video at 1280x800: mean %.2f ms, median %.2f ms, p95 %.2f ms\n",
         kBenchPeople, sum / times.size(), times.at(times.size() / 2), times.at(int(times.size() * 0.95)));
 
+    // CPU of the feed alone: no view shows these tracks. The page stays open with its pictures
+    // standing still, so what it does at rest is in both measurements and cancels out.
+    BenchTracks spareTracks;
+    for (int i = 0; i < kBenchPeople; ++i) {
+        spareTracks << std::make_shared<kit::sfu::VideoTrack>();
+    }
+    const BenchFeedCost feeding = benchFeed(spareTracks, seconds);
+
     // CPU while every picture moves at 30 fps and the page repaints as frames arrive.
-    int frame = 0;
-    QTimer feed;
-    QObject::connect(&feed, &QTimer::timeout, [&] {
-        ++frame;
-        for (int i = 0; i < tracks.size(); ++i) {
-            tracks[i]->setFrame(benchPicture(i, frame));
-        }
-    });
-    // The integer division gives 33 ms, so the real rate is slightly above 30 pictures a second.
-    feed.start(1000 / kBenchFps);
-    const double cpuBefore = benchCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    // This wait runs the event loop, without which neither the feed timer nor the repaints would
-    // happen.
-    QTest::qWait(seconds * 1000);
-    // For example, 5 s of CPU time over 20 s of wall time is 0.25, printed as 25 %.
-    const double cores = (benchCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
-    feed.stop();
+    const BenchFeedCost moving = benchFeed(tracks, seconds);
     std::printf("CPU with %d pictures at %d fps for %d s (feeding the pictures included): %.1f %% of one core\n",
-        kBenchPeople, kBenchFps, seconds, cores * 100);
+        kBenchPeople, kBenchFps, seconds, moving.cores() * 100);
+
+    // The two stretches may have had different numbers of rounds, so the feed is charged by the
+    // round: 4 ms a round and 500 rounds in the page make 2 s of the page's stretch.
+    const double feedingCores = feeding.cpuPerRound() * moving.rounds / moving.wallSeconds;
+    const double pageCores = moving.cores() - feedingCores;
+    const double pagePerRound = moving.cpuPerRound() - feeding.cpuPerRound();
+    std::printf("of that, making the pictures: %.1f %%, the page: %.1f %% (%.2f ms of CPU each time all pictures change)\n",
+        feedingCores * 100, pageCores * 100, pagePerRound * 1000);
+    std::printf("picture changes a second: %.1f with the feed alone, %.1f with the page, %d asked for\n",
+        feeding.roundsPerSecond(), moving.roundsPerSecond(), kBenchFps);
     // The page was given a pointer to the container, so it is deleted before the container is
     // disposed.
     delete page;
